When a robot's script asks for a fire procedure that doesn't exist, the call is refused silently. A number whose table entry is empty fires nothing, and an argument beyond the allowed range is limited, also without a word. Whoever writes robot scripts sees only a weapon that stays quiet or behaves oddly.

Please report these three cases on stderr, naming the robot type, the procedure number and, for arguments, the value given and the value used. A script can repeat a mistake every frame, so repeats must not flood the output, and the total should stay bounded. Firing itself must not change.

CallFireProc is where a script's number becomes a call through fireProcs, and it tolerates bad input without saying so. A number below 0 or at or above kFireProcCount returns 0, and so does a null entry. An entry holding FireProcNone is called and counted like a real weapon and returns 1, although it fires nothing. Arguments pass through FireArg into bounded, so the procedure can receive a different value from the one the script wrote. That tolerance is right for a running battle, but it hides the mistake from the person who made it.

The return value is not enough of a signal. The script interpreter calls CallFireProc as a plain statement and ignores the result, and an empty entry returns 1 anyway. The calls counter does not help either: it counts an empty entry as a normal call and never sees a refused number. The report therefore belongs inside CallFireProc, where the number, the table entry and both versions of each argument are at hand. Reporting from FireProcNone itself would be possible, but it receives only the arguments and not the number, and it would miss the refused numbers and the limited arguments.

Scripts run every frame, so printing on each occurrence would bury everything else. A plain cap on the number of messages is not good enough, because one repeated mistake would use it up and hide the others. I remember each fault instead, as robot type, procedure number and argument index, with -1 as the index when the number itself is at fault. Two robots of one type then produce one line between them, which fits because the scripts probably belong to the type. A number that is out of range and one that is empty can share the -1, since the same number cannot be both.

The memory is a fixed array of 64 faults, so output and search time both stay bounded even if a script computes a new wrong number each time. When the last place is taken, a line announces that the next fault is the last one reported, so later silence is not mistaken for a clean script. A full list returns before searching. A correct call pays only a few comparisons, because the list is consulted only once a fault has been found.

Take n = 100 with a table of 100 entries. Today the range test returns 0 and nothing is written. With the change it still returns 0, but the first such call for that robot type prints that procedure 100 is outside 0 to 99, and the second prints nothing. Take n = 40 next, a number FillFireProcTable is documented to leave alone, so its entry is probably FireProcNone. Today the call returns 1 and nothing fires. Afterwards it still returns 1 and is still counted, and one line says that the entry is empty.

For arguments I compare bounded[k] with args[k] after FireArg has run, rather than repeating its range test against kFireArgLimit. That way the report cannot disagree with the limiting, and the line shows both values. The index in the message counts from 0, as the array does. A null args has nothing to limit, so it skips the loop and is passed on as null exactly as before.

The list is static and has no lock. The counter increment in the same function is equally unguarded, so this relies on nothing new, though it should still be checked that battles never run on two threads at once. The list also lasts as long as the process: a type whose scripts are corrected and reloaded under the same index is not reported again for the same fault until the program restarts. I accept that for a diagnostic.

A test should pin down that the results do not change: -1, 100 and the extreme integers still give 0, and an empty entry still gives 1. Capturing stderr, it can call the same wrong number twice and expect one line, then pass an oversized argument and expect both values in the text. Because the list outlives a single test, such cases need a type index or number that other tests do not use.

@@ -9,6 +9,7 @@
  */
 #include "robot/Robot.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/player/GameItem.h"
@@ -199,6 +200,32 @@
     change.steps[2].isLast = 1;
 }
 
+// One fault in a script's fire call: the robot type, the procedure number and the argument counted
+// from 0, or -1 when the number itself is at fault.
+struct ScriptFireFault {
+    i32 type = 0;
+    i32 proc = 0;
+    i32 arg = 0;
+    bool operator==(const ScriptFireFault&) const = default;
+};
+
+constexpr i32 kFireFaultsTold = 64;
+
+// True when the fault is to be reported. A script can repeat a fault every frame, so each one is
+// reported once, and none after the list is full.
+bool IsNewFireFault(const ScriptFireFault& fault)
+{
+    static ScriptFireFault told[kFireFaultsTold];
+    static i32 toldCount = 0;
+    if (toldCount >= kFireFaultsTold) return false;
+    for (i32 k = 0; k < toldCount; ++k)
+        if (told[k] == fault) return false;
+    told[toldCount++] = fault;
+    if (toldCount == kFireFaultsTold)
+        std::fprintf(stderr, "Script fire calls: the next fault is the last one reported\n");
+    return true;
+}
+
 }  // namespace
 
 // Sizes the arrays but fills in no cells. This has to happen before Reset, which indexes and fills
@@ -475,8 +502,17 @@
 i32 CRobot_Normal::CallFireProc(i32 n, const i32* args)
 {
     // A script chooses an entry, never a function pointer.
-    if (n < 0 || n >= kFireProcCount) return 0;
+    if (n < 0 || n >= kFireProcCount) {
+        if (IsNewFireFault({typeIndex, n, -1}))
+            std::fprintf(stderr, "Robot type %d (%s): script calls fire procedure %d, outside 0 to %d\n", typeIndex,
+                         typeName, n, kFireProcCount - 1);
+        return 0;
+    }
     const FireProc proc = fireProcs[n];
+    // An entry left at FireProcNone is still called and counted below, but it fires nothing.
+    if ((proc == nullptr || proc == &CRobot_Normal::FireProcNone) && IsNewFireFault({typeIndex, n, -1}))
+        std::fprintf(stderr, "Robot type %d (%s): script calls fire procedure %d, an empty entry\n", typeIndex,
+                     typeName, n);
     if (proc == nullptr) return 0;
     // Counts only calls that passed both tests.
     ++BattleFireStats().calls[n];
@@ -486,7 +522,12 @@
     // hold kScriptFireArgCount values, or be null, which is passed on as null.
     i32 bounded[kScriptFireArgCount];
     if (args)
-        for (i32 k = 0; k < kScriptFireArgCount; ++k) bounded[k] = FireArg(args[k], -kFireArgLimit, kFireArgLimit);
+        for (i32 k = 0; k < kScriptFireArgCount; ++k) {
+            bounded[k] = FireArg(args[k], -kFireArgLimit, kFireArgLimit);
+            if (bounded[k] != args[k] && IsNewFireFault({typeIndex, n, k}))
+                std::fprintf(stderr, "Robot type %d (%s): argument %d of fire procedure %d limited from %d to %d\n",
+                             typeIndex, typeName, k, n, args[k], bounded[k]);
+        }
     (this->*proc)(args ? bounded : nullptr);
     return 1;
 }
